Idle park progress is matched to stations by position, but a save leaves out any station that is missing from the park's list. Every later record then moves up one place, so the next load gives stations the wrong progress or none at all.

Saving should keep each record at its own station's position. A missing station should keep the progress last saved for it, ready for when it returns. If nothing was saved for it, it should come back in its template state. The file format must stay as it is, and parks with no missing station should save as they do today.

SaveComponent walks countActions and appends one record for each station that is set, and a station whose reference is empty contributes nothing. LoadComponent pairs countActions[i] with records[i] and knows no other key. The two only agree while every entry of countActions is set. As soon as one entry is empty, the saved list is shorter than the station list and every record behind the gap sits one index too low.

Take three stations with the middle one missing, and a file holding records A, B and C. The load is still right: station 0 gets A, index 1 is skipped because its reference is empty, and station 2 gets C. The save then writes only A and C. B is lost, and C now stands at index 1.

The next start shows the damage even if the middle station never returns. The loop runs while i is below records.size(), which is now 2, so station 2 is never reached and keeps its template state. C is at index 1, where there is no station to take it. If the middle station is back by then, it receives C, which is another station's progress. Start saves right after loading, so the wrong state is written out before the player does anything.

The file holds a plain list of records, and the format has to stay, so I don't want to add a station name or an index to each record. Position remains the key. What has to change is that a save produces a list in which index i always belongs to station i, whether that station is present or not.

For a missing station the right content is whatever was last saved for it. I could remember the loaded records in the controller, but that needs a new member in the class, and the information is already on disk. SaveComponent replaces the whole file, so until the new text is written the old file still has the record at the right index. I therefore read the old records just before writing, and I do so only when the loop meets an empty reference. A park with all its stations set never does this extra read, which matters because ActionBot calls SaveComponent during play and OnApplicationFocus calls it too.

The file itself may not be usable at that moment. When the load finds a damaged file, it moves it aside and restores from the last good copy, and Start then saves immediately. At that point there is probably nothing at filePath, while the good copy still holds the missing station's progress. SavedRecords therefore tries the file first and falls back to ReadLastGood, the same order of sources that the load uses. If neither gives a readable record list, the result is empty.

That leaves a missing station with no saved record at all, for instance on a first run. If a later station has a record, something must stand in the gap, otherwise the shift is back. The reader in JsonRecord rejects a list entry that is not an object, so a JSON null would make the whole file unreadable. A default IdleComponent is a valid entry and older code can read it, so I use that.

A default record must not be applied as if it were real progress, though. If the station returned and SetActionComponents received an empty record, it would probably overwrite template values such as the price with zeros. So the load has to recognise a record that merely holds a place and leave the station alone. I compare the record's JSON text with that of a default IdleComponent, wrapping each in a JsonSave so that the existing field visitor does the work. A field added to the record later is then covered without touching the comparison.

This has one visible consequence on the load side. An entry in which every field has its default value no longer resets the station it belongs to, and the station keeps its template state instead. A station with real progress should differ from the default in at least one field, so I expect no player state to be affected, but it is worth checking against what GetActionComponents fills in.

At the end of the list no placeholder is needed, because the load already leaves stations beyond the last record in their template state. RecordsInPlace remembers the length up to the last real record and cuts the rest. With three stations, the last one missing and no earlier file, the save writes two records, exactly as it does now. If all stations are missing and nothing was saved, the list stays empty, also as now.

With the new lines the first example comes out right. The loop takes A from station 0, finds index 1 empty, reads the saved list and takes B from it, then takes C from station 2. The file again holds A, B and C, and the next load gives C to station 2. On a first run with the same gap, the save writes station 0's record, a default record and station 2's record. When the middle station returns, the load skips the default record and the station starts from its template.

Some behaviour stays as it is on purpose. A file with more records than countActions has entries still loses the surplus on the next save, since the loop only covers the positions in the list. The log line about too few records still compares the same two sizes. The guard on isLoadProgress, the folder step and the failure report around the write are untouched. A file that was already saved with shifted records cannot be recognised as such, so its progress stays where it stands.

Two comments stop being true and have to follow. The one above SaveComponent says that nothing is merged with the old content, which no longer holds for missing stations. The introduction at the top should say how a gap is treated, because the order of countActions is described there as part of the file format. The comment in Start about the first save gains a sentence as well, since that save is the earliest point at which a gap used to do harm.

A test should build three stations with distinct progress, save, empty the middle reference, save again and check that the file still has three records with the middle one unchanged. It should then restore the reference, load and compare all three stations. Further cases are a damaged file with a good copy and a gap, a first run with a gap in the middle whose station later returns with its template state, and a first run with a gap at the end, which must still write only the records before it.

@@ -2,17 +2,23 @@
  * Bakes the idle park's walkable surface, restores its stations from a JSON file and writes them
  * back. Awake builds the paths; Start then registers the controller with the game manager, bakes,
  * loads, saves once and hides the object. Stations and file records are matched by position alone,
- * so the order of countActions is part of the file format. isLoadProgress guards the file: until
- * the load has run, SaveComponent returns without writing.
+ * so the order of countActions is part of the file format. A station missing from the list keeps
+ * its place in the file: its last saved record is carried over, or a blank record stands in for
+ * it when a later station has one. isLoadProgress guards the file: until the load has run,
+ * SaveComponent returns without writing.
  */
 #include "idle/IdleSetting.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameUI.h"
 #include "idle/ActionBot.h"
 #include "idle/Caesar.h"
+#include "idle/IdleComponent.h"
 #include "idle/JsonSave.h"
 #include "idle/SpectatorSpawner.h"
 #include "persistence/GameData.h"
@@ -25,6 +31,65 @@
 namespace {
 // Pointers stay through level 2 and are hidden from level 3 on.
 constexpr int kLastPointerLevel = 2;
+
+// One record as the file would hold it; two records are the same when their texts are.
+std::string RecordText(const IdleComponent& record) {
+    JsonSave one;
+    one._IdleComponents.push_back(record);
+    return JsonRecord::ToJson(one);
+}
+
+// A blank record only holds the place of a station that was missing and had nothing saved. It
+// says nothing about the station, so it must not be applied to one.
+bool IsBlank(const IdleComponent& record) {
+    static const std::string blank = RecordText(IdleComponent{});
+    return RecordText(record) == blank;
+}
+
+// The station records saved last: those of the file, or of its last good copy when the file
+// gives none, as after a damaged file was moved aside. Empty when neither can be read.
+std::vector<IdleComponent> SavedRecords(Storage& storage, const std::string& path) {
+    std::string error;
+    if (auto text = storage.ReadData(path, &error)) {
+        if (auto save = JsonRecord::FromJson<JsonSave>(*text))
+            return save->_IdleComponents;
+    }
+    if (auto good = storage.ReadLastGood(path)) {
+        if (auto save = JsonRecord::FromJson<JsonSave>(*good))
+            return save->_IdleComponents;
+    }
+    return {};
+}
+
+// The records to write, each at the index of its station. A missing station gets the record
+// saved for it last, or a blank one.
+std::vector<IdleComponent> RecordsInPlace(const std::vector<Ref<ActionBot>>& stations,
+                                          Storage& storage, const std::string& path) {
+    std::vector<IdleComponent> records;
+    // Read at the first missing station, so a complete park never reads the file to save it.
+    std::optional<std::vector<IdleComponent>> saved;
+    // Length up to the last record that is not just a stand-in.
+    size_t used = 0;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i]) {
+            records.push_back(stations[i]->GetActionComponents());
+            used = records.size();
+            continue;
+        }
+        if (!saved)
+            saved = SavedRecords(storage, path);
+        if (i < saved->size()) {
+            records.push_back((*saved)[i]);
+            used = records.size();
+        } else {
+            records.push_back(IdleComponent{});
+        }
+    }
+    // Stand-ins at the end hold no later record in place; without them the load leaves those
+    // stations in their template state anyway.
+    records.resize(used);
+    return records;
+}
 }  // namespace
 
 IdleSetting::IdleSetting() {
@@ -49,7 +114,7 @@
     BakedNav();
     LoadComponent();
     // Writes back the state just restored, so a first run leaves a file holding the template
-    // state.
+    // state. The records of missing stations were not restored; the save carries them over.
     SaveComponent();
     if (GameUI* ui = GameUI::Instance())
         joystick = ui->Joystick;
@@ -101,9 +166,10 @@
                     "keep their template state",
                     records.size(), countActions.size()));
             // Stops at the shorter list: 3 records for 5 stations restore stations 0 to 2, while 7
-            // records for 5 stations leave the last 2 unused.
+            // records for 5 stations leave the last 2 unused. A station that was missing when
+            // the file was written may find a blank record, and keeps its template state then.
             for (size_t i = 0; i < countActions.size() && i < records.size(); ++i)
-                if (countActions[i])
+                if (countActions[i] && !IsBlank(records[i]))
                     countActions[i]->SetActionComponents(records[i]);
         }
     } else if (!error.empty()) {
@@ -115,16 +181,14 @@
     isLoadProgress = true;
 }
 
-// Rebuilds the whole file from the stations' current state; nothing is merged with the old
-// content.
+// Rebuilds the whole file from the stations' current state. Only the records of missing stations
+// come from the old content, so that every other record stays at its station's position.
 void IdleSetting::SaveComponent() {
     if (!isLoadProgress)
         return;
+    Storage& storage = Engine::Current().storage;
     JsonSave save;
-    for (const auto& station : countActions)
-        if (station)
-            save._IdleComponents.push_back(station->GetActionComponents());
-    Storage& storage = Engine::Current().storage;
+    save._IdleComponents = RecordsInPlace(countActions, storage, filePath);
     std::string error;
     // The write is tried only after the folder step succeeds, so error holds the message of
     // whichever step failed.
